The range editor and the locate point menu let the user rename or delete an entry, but offer no way to change its position in the list. Putting a song's sections in order means recalling, storing and renaming entries by hand, which disturbs the working in and out points.

Both menus should offer 's' to swap two entries by number. Positions and names go together, and swapping with an empty slot simply moves the entry. If either number is invalid, or both are the same, the tables stay as they are. The existing choices keep working as they do now.

Both menus print their choices, read one word and act on it. In `EditRange` the choices are 'n', 'k' and 'c', and the test `choice != "k" && choice != "n"` sends any other word back to the top of the loop. `LocateMenu` offers the same three letters and starts its own chain of tests with `choice == "n"`. Neither menu offers an operation that involves two slots, so an entry keeps the number it was first stored under.

The slot number matters because these entries are stored and recalled by number. Moving a range today means recalling it, which copies its start and end into the working in and out points, then storing it under another number, typing its name again and deleting the old slot. The user loses whatever in and out points were set before, and if the target slot already holds a range, storing overwrites it.

I prefer a swap to a one-way move. A move into an occupied slot would have to overwrite that slot, refuse, or ask for confirmation, and each of those needs its own rule and message. A swap loses nothing, and doing it a second time with the same numbers undoes it. It also covers the move: if one of the slots is empty, its zero position goes to the other slot and the entry lands where the user wants it. The empty slot's name travels too, so no old name stays behind on the vacated slot.

The two menus ask the same pair of questions, so I put them into one helper, `ReadSlotPair`, which takes the word for the prompt and the slot count. It relies on `ReadSlot`, which already turns a typed number into an index from 0 and gives nothing for a number outside the table. The exchange itself is a small template, `SwapSlots`, because a range is held in three parallel tables and a locate point in two, and the element types differ between positions and names. Calling it once per table makes it easy to check that no table has been forgotten. It uses `std::swap`, so `<utility>` has to be included.

Take a range in slot 2 that runs from 96000 to 192000 and is named "verse", with slot 5 empty. At present, typing 's' in the range editor fails the test for "k" and "n", and the list and choices are shown again. With the new choice, 's' followed by 2 and 5 gives the indexes 1 and 4. The start, end and name all change places, so 96000, 192000 and "verse" are then in slot 5, and slot 2 has zero at both ends.

Invalid answers should leave the tables alone. If the first number is 0 or 65, with 64 slots, `ReadSlotPair` returns nothing straight away and does not ask for the second. If the second is invalid, nothing has been exchanged yet, so there is nothing to undo. Two equal numbers are treated the same way: the result would be unchanged anyway, and this avoids calling `std::swap` on a name array with itself, which the standard library's range swap does not promise to support.

In `EditRange` the new branch sits before the existing test for other words and ends with `continue`, so the single-slot path for 'k' and 'n' is not touched. In `LocateMenu` it becomes the first test of the chain, and the 'n' test follows as an `else if`. Each menu prints one extra line for the new choice, so any test that compares the complete menu text has to be checked for that. The opening comment of the file lists the dialogues' operations and should mention swapping as well.

Tests should pin down a swap of two used slots in each menu, including the names, and a swap with an empty slot. They should also check that an out-of-range first number, an out-of-range second number and a repeated number each leave all the tables unchanged. For ranges, it is worth checking starts and ends separately, since exchanging only one of them would produce plausible but wrong ranges.

@@ -1,6 +1,6 @@
 /*
  * Keeps the locate-point and range tables that live in the session, and runs the console dialogues
- * that show, store, recall, rename and delete their entries. Every listing goes through a
+ * that show, store, recall, rename, swap and delete their entries. Every listing goes through a
  * TimeDisplay built from the session's rate and tempo settings. Ranges in use are marked by
  * CheckTimeRanges, and its result drives the range dialogues. Slot numbers are typed from 1 and
  * read through ReadSlot, and names through ReadName. The working times that can be saved and
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "console/input.h"
 #include "timebase/time_conversions.h"
@@ -98,6 +99,32 @@
   const int number = ReadInt();
   if (number < 1 || number > count) return std::nullopt;
   return number - 1;
+}
+
+// Two different slots whose entries change places, as indexes from 0.
+struct SlotPair {
+  int first;
+  int second;
+};
+
+// Asks for the two slots of a swap; `what` names the kind of entry in the
+// prompts. Gives nothing when a number names no slot or both are the same.
+std::optional<SlotPair> ReadSlotPair(const char* what, int count) {
+  std::printf("Enter the first %s number (1-%i)\n", what, count);
+  const std::optional<int> first = ReadSlot(count);
+  // With no first slot there is nothing to swap, so the second is not asked for.
+  if (!first) return std::nullopt;
+  std::printf("Enter the second %s number (1-%i)\n", what, count);
+  const std::optional<int> second = ReadSlot(count);
+  if (!second || *second == *first) return std::nullopt;
+  return SlotPair{*first, *second};
+}
+
+// Exchanges the two slots in one table. An entry spans several tables, so
+// callers do this for each of them.
+template <typename Table>
+void SwapSlots(Table& table, const SlotPair& slots) {
+  std::swap(table[slots.first], table[slots.second]);
 }
 
 // Reads one word as a new name, cut to the name field. An empty word, or the
@@ -193,9 +220,19 @@
     ShowRanges({sampleRate, beatsPerMeasure, tempo, tempoMode}, starts, ends, names, used);
     std::printf("Enter 'n' to change region name\n");
     std::printf("Enter 'k' to delete region\n");
+    std::printf("Enter 's' to swap two regions\n");
     std::printf("Enter 'c' to continue\n");
     ReadWord(answer);
     const std::string_view choice = WordOf(answer);
+    if (choice == "s") {
+      // An empty slot may take part; the range then simply moves there.
+      if (const std::optional<SlotPair> slots = ReadSlotPair("range", kRangeCount)) {
+        SwapSlots(starts, *slots);
+        SwapSlots(ends, *slots);
+        SwapSlots(names, *slots);
+      }
+      continue;
+    }
     // Any other word, unless it is "c", just shows the list and the choices again.
     if (choice != "k" && choice != "n") continue;
     std::printf("Enter the range number\n");
@@ -248,12 +285,18 @@
     ShowLocates(s);
     std::printf("Enter 'n' to change name\n");
     std::printf("Enter 'k' to delete point\n");
+    std::printf("Enter 's' to swap two points\n");
     std::printf("Enter 'c' to continue\n");
     // This reads into the shared word buffer, so the closing "c" stays there after the menu
     // returns.
     ReadWord(console.word);
     const std::string_view choice = WordOf(console.word);
-    if (choice == "n") {
+    if (choice == "s") {
+      if (const std::optional<SlotPair> slots = ReadSlotPair("locate point", kLocateCount)) {
+        SwapSlots(s.locatePoints, *slots);
+        SwapSlots(s.locateNames, *slots);
+      }
+    } else if (choice == "n") {
       std::printf("Enter locate point\n");
       if (const std::optional<int> slot = ReadSlot(kLocateCount)) {
         std::printf("Enter a name for point %i\n", *slot + 1);
